Several stroke path tests check less than their names and comments claim, so a broken stroke can pass them. The test that empties the buffer at the merge, and the repair test, sample one pixel row without showing that the buffer ever held paint. The turn budget test compares only x, although its stroke ends with a vertical leg. The long segment test ignores y and states the wrong spacing. The queued stroke test never checks how either stroke ends. Please make these tests verify what they promise, keeping every property they check today.

I start from what each of these tests promises and compare it with what its lines really check. The common fault is that an expectation holds for a correct stroke and also for some plainly wrong ones. None of this needs a change in the stroke engine. The faulty logic is in the tests themselves, and the expectations have to become strict enough to tell the two kinds of stroke apart.

The merge test, with "empties the stroke buffer" in its name, looks at every seventh pixel of row 100, from x 40 up to but not including 260. A pixel left behind at (61, 105) is never read, and neither is one at (62, 100), because the sampled columns are 40, 47, 54, 61, 68 and so on. The test also never establishes that the buffer held anything before the merge. If dabs stopped reaching the buffer, the emptiness loop would pass just the same.

The repair test has the same two weaknesses with a different step. It reads every third pixel of row 100 after `repairStartDraw` and expects each to be untouched. Before the repair it only asserts that `dabs` is not empty and that `mtryslots.repairStartDraw` is set, which shows that dabs were recorded, not that the buffer or the engine's counters had moved. A repair that does nothing to the buffer would pass if the buffer was empty anyway.

For both I want one count over the whole canvas, so I add a small helper, `touchedPixels`, which walks `ldataf` with `isUntouched` and takes the size from the document's own canvas. The alternative is to widen the two loops into nested ones in each test. That repeats the same code, and it would print one failure per leftover pixel, possibly thousands. A single count compared with zero covers every pixel the old loops read and gives one readable number. What is lost is the x coordinate in the failure message, which I accept.

The count before the merge has to be taken between the pen-up and `finish`, because `finish` is what brings the merge about. That point lies inside `run()` of `StraightStroke`, so the fixture stores the count there in `touchedBeforeMerge`. The other test that uses `run()` needs no change, since the stroke itself is fed exactly as before. The counting only reads the buffer.

The same merge test promises that the layer is painted, yet it reads only the pixel beside the dab at (61, 100). I keep that check and add one for every recorded dab, reading the layer one pixel right of and one pixel below its centre. That is the same offset that the existing check uses, so the new expectation rests on the same property: red 255 and a non-zero alpha. A merge that covered only the first part of the stroke would now fail at the dabs it left out.

The turn budget test says that both budgets give the same dabs in the same order, but it collects only `dab.x`. The stroke ends with a leg from (290, 100) down to (290, 160), where both ends have the same x. Suppose one budget gives dabs at (290, 120) and (290, 122), and the other gives (290, 120) and (290, 126). Under the present lines both lists are 290, 290, and `EXPECT_EQ` passes. With pairs of x and y the lists differ in the second entry, and the test fails as it should.

I compare the pairs exactly, as the x values are compared today. Both strokes feed the same pointer samples, and the budget decides only in which turn a dab is drawn, so y should be as reproducible as x. A tolerance would weaken a comparison that is exact now. I also require more than 20 dabs below y 102 and a last dab below y 155. Otherwise two strokes that both lost the vertical leg would still be equal to each other. With dabs two pixels apart, a leg of 60 pixels gives nearly 30 dabs, so the limit of 20 leaves room around the corner.

In the long segment test the comment says that the dabs are one pixel apart, while the line below it expects a difference of 2. The expectation is right and the comment is wrong, so the comment changes. The loop looks only at x, so a dab at (100, 130) between neighbours at x 98 and 102 would pass all its checks. I add a y check against 100 with the 1e-3 tolerance that the straight stroke uses.

The same test calls `dabs.back()` without first making sure that there is a dab. With an empty list that is undefined behaviour instead of a clean failure, so a fatal assertion goes in front of the loop. I also check where the line begins. The present lines fix the gaps and the end, but a stroke whose first 40 pixels are missing still satisfies both. The first dab must now lie between x 10 and 12.01, which is the pen-down point plus one spacing and a small tolerance.

The queued stroke test checks that the recorded dabs lie on y 50, but only at the moment when two runs exist. After that it drains the first run for up to 100 turns and never looks at the dabs drawn meanwhile. If the drain mixed in a point of the second stroke and put a dab at (110, 100), the present test would still pass, because it afterwards reads only the number of runs and the y of `points[0]`. I repeat the line check once the drain is over and require the last dab to be past x 180, since that stroke is released at x 200.

Checking `points[0]` also says little about whether the queued stroke can be painted. The test therefore carries on: it moves the pointer to x 200 on y 150, lifts the pen and finishes. The dabs after the remembered count must all lie on y 150, start before x 31 and reach past x 180. A join from the end of the first stroke to the start of the second would break the y check at once. At the end no run may be left, and the layer must have paint on both lines.

The split between the two strokes relies on the turn that merges drawing no dab of the next stroke. In the harness one engine step either ends the stroke or draws, so `dabs.size()` right after the drain loop is the exact boundary. I keep the existing assertion on one remaining run in front of it. If the drain never ends, the test stops there instead of reporting confusing positions.

In the repair test I add the starting conditions before the repair is called: touched pixels, a `pointsDrawn` above 0 and a `strokeRect` that is no longer at its empty value of 20000. The checks after the repair then describe a real change of state. I considered comparing exact pixel counts there, but the number depends on the shape of the dab's edge, which this test is not about. More than zero before and exactly zero after is what its name promises, and every property it checks today stays covered.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// How many pixels of the document's whole stroke buffer a stroke has reached.
+size_t touchedPixels(const _DOCUMENT& document) {
+  const size_t pixels = size_t(document.canvas.width) * size_t(document.canvas.height);
+  size_t touched = 0;
+  for (size_t i = 0; i < pixels; ++i) touched += !isUntouched(document.ldataf + i * 4);
+  return touched;
+}
+
 // A horizontal stroke from (50, 100) to (250, 100) in 4-pixel steps, one
 // pointer sample per turn, then the pen-up and turns until the merge.
 struct StraightStroke : StrokeTest {
+  size_t touchedBeforeMerge = 0;  // of the stroke buffer, right after the pen-up
+
   void run() {
     penDown(50, 100);
     for (float x = 54; x <= 250; x += 4) turn(x, 100);
     penUp(250, 100);
+    touchedBeforeMerge = touchedPixels(d());
     ASSERT_GT(finish(250, 100), 0);
   }
 };
@@ -53,10 +64,17 @@
   const _rgba p = layerPixel(62, 101);
   EXPECT_EQ(p.r, 255);
   EXPECT_GT(p.a, 0);
-  for (int x = 40; x < 260; x += 7) {
-    const uint16_t* s = strokePixel(x, 100);
-    EXPECT_TRUE(isUntouched(s)) << x;
-  }
+  // So is every other dab of the stroke.
+  ASSERT_FALSE(dabs.empty());
+  for (const _dabrecord& dab : dabs) {
+    const _rgba q = layerPixel(int(std::lround(dab.x)) + 1, 101);
+    EXPECT_EQ(q.r, 255) << dab.x;
+    EXPECT_GT(q.a, 0) << dab.x;
+  }
+  // The buffer held the stroke until the merge; no pixel of it is left, on
+  // the line or beside it.
+  EXPECT_GT(touchedBeforeMerge, 0u);
+  EXPECT_EQ(touchedPixels(d()), 0u);
   EXPECT_EQ(mazok[0].pointsDrawn, 0);
   EXPECT_TRUE(mazok[0].runs.empty());
 }
@@ -75,10 +93,15 @@
   }
   EXPECT_GE(calls, 3u);
   EXPECT_GE(full, 2u);
-  // One pixel apart all the way, none twice.
+  // From within one spacing of the pen-down point, two pixels apart all the
+  // way, none twice and none off the line.
+  ASSERT_FALSE(dabs.empty());
+  EXPECT_GE(dabs.front().x, 10);
+  EXPECT_LE(dabs.front().x, 12.01);
   std::set<int> seen;
   for (size_t i = 0; i < dabs.size(); ++i) {
     EXPECT_TRUE(seen.insert(int(std::lround(dabs[i].x * 10))).second) << i;
+    EXPECT_NEAR(dabs[i].y, 100, 1e-3) << i;
     if (i > 0) {
       EXPECT_NEAR(dabs[i].x - dabs[i - 1].x, 2, 1e-3) << i;
     }
@@ -104,17 +127,25 @@
     const bool caughtUp = e.resumeSample == 0;  // the segment finished
     penUp(290, 160);
     EXPECT_GT(finish(290, 160), 0);
-    std::vector<float> xs;
-    for (const _dabrecord& dab : dabs) xs.push_back(dab.x);
-    return std::make_tuple(drawn, caughtUp, xs);
-  };
-  const auto [oneCall, oneCaughtUp, xsOne] = stroke(0);
-  const auto [many, manyCaughtUp, xsMany] = stroke(10);
+    std::vector<std::pair<float, float>> at;
+    for (const _dabrecord& dab : dabs) at.emplace_back(dab.x, dab.y);
+    return std::make_tuple(drawn, caughtUp, at);
+  };
+  const auto [oneCall, oneCaughtUp, atOne] = stroke(0);
+  const auto [many, manyCaughtUp, atMany] = stroke(10);
   EXPECT_LE(oneCall, 51u);
   EXPECT_FALSE(oneCaughtUp);
   EXPECT_GT(many, 51u);
   EXPECT_TRUE(manyCaughtUp);
-  EXPECT_EQ(xsOne, xsMany);
+  // Both coordinates: along the leg down from (290, 100) to (290, 160) it is
+  // y that tells the dabs apart.
+  EXPECT_EQ(atOne, atMany);
+  // That leg is there, down to the release point.
+  ASSERT_FALSE(atOne.empty());
+  size_t down = 0;
+  for (const auto& p : atOne) down += p.second > 102;
+  EXPECT_GT(down, 20u);
+  EXPECT_GT(atOne.back().second, 155);
 }
 
 TEST_F(StrokeTest, WithoutStabiliserEveryPointerPositionBecomesAPoint) {
@@ -188,11 +219,29 @@
   penDown(20, 150);  // the second stroke waits
   turn(40, 150);
   EXPECT_EQ(mazok[0].runs.size(), 2u);
+  ASSERT_FALSE(dabs.empty());
   for (const _dabrecord& r : dabs) EXPECT_NEAR(r.y, 50, 1e-3);
   // Drain, merge the first, then the queued run becomes the first.
   for (int i = 0; i < 100 && mazok[0].runs.size() > 1; ++i) turn(40, 150);
   ASSERT_EQ(mazok[0].runs.size(), 1u);
   EXPECT_NEAR(mazok[0].points[0].y, 150, 1e-4);
+  // The first stroke was drawn out towards its release at (200, 50), and the
+  // drain put no dab off its line.
+  const size_t first = dabs.size();
+  for (const _dabrecord& r : dabs) EXPECT_NEAR(r.y, 50, 1e-3) << r.x;
+  EXPECT_GT(dabs.back().x, 180);
+  // The queued stroke goes on from its own pen-down point, on its own line.
+  for (float x = 50; x <= 200; x += 10) turn(x, 150);
+  penUp(200, 150);
+  ASSERT_GT(finish(200, 150), 0);
+  ASSERT_GT(dabs.size(), first);
+  EXPECT_LT(dabs[first].x, 31);
+  for (size_t i = first; i < dabs.size(); ++i) EXPECT_NEAR(dabs[i].y, 150, 1e-3) << i;
+  EXPECT_GT(dabs.back().x, 180);
+  EXPECT_TRUE(mazok[0].runs.empty());
+  // Both strokes are on the layer.
+  EXPECT_GT(layerPixel(100, 50).a, 0);
+  EXPECT_GT(layerPixel(100, 150).a, 0);
 }
 
 TEST_F(StrokeTest, ATapGivesExactlyOneDabPerBrush) {
@@ -271,6 +320,10 @@
   penDown(20, 100);
   for (float x = 30; x <= 120; x += 10) turn(x, 100);
   ASSERT_FALSE(dabs.empty());
+  // The stroke is under way: there is something to repair.
+  EXPECT_GT(touchedPixels(d()), 0u);
+  EXPECT_GT(mazok[0].pointsDrawn, 0);
+  EXPECT_LT(mazok[0].strokeRect[0], 20000);
   ASSERT_NE(mtryslots.repairStartDraw, nullptr);
   mtryslots.repairStartDraw();
   for (const _mazok& e : mazok) {
@@ -280,10 +333,8 @@
     EXPECT_EQ(e.strokeRect[0], 20000);
     EXPECT_EQ(e.lastDabRect[2], -20000);
   }
-  for (int x = 0; x < 300; x += 3) {
-    const uint16_t* s = strokePixel(x, 100);
-    EXPECT_TRUE(isUntouched(s)) << x;
-  }
+  // The whole buffer, not only the stroke's middle row.
+  EXPECT_EQ(touchedPixels(d()), 0u);
 }
 
 TEST_F(StrokeTest, TheRopeEmitsNothingUntilTautThenFollowsARopeBehind) {
